The motion path tests check each dot's place, kind and joins, and whether the path closes, but not `MotionPath::keyStarts`, which says where each key's dots begin. They also leave out `retraceAroundKey`, which updates a path after one key's figures change. A mistake in either would put wrong dots on screen while someone edits a pose, and the tests would still pass. Please cover both: the starts for the existing traced paths, including one where a key lacks the figure, the dots after a key's hip moves, and the refusal when a key gains or loses the figure.

The test `dotsStandWhereEachFrameHasTheJoint` traces a path and ends by comparing `dot.key`, `dot.joined` and `path.closed` with its data row. `MotionPath` has a third member, `keyStarts`, and none of those closing checks reads it. The header describes it as where the dots of each key's frames begin and, past the last key, where they end. A path with perfect dots and a wrong index therefore passes today.

That index probably matters most to `retraceAroundKey`, which has to find one key's dots inside a path that already exists. The header promises that it works out again the in-betweens leading to the key, the key's own dot and the in-betweens leading from it. It returns false when the change shows the figure in more frames or fewer. I want both halves of that contract pinned, because a wrong partial update would appear only while someone is editing a pose.

For `keyStarts`, the natural place is the existing data table. Its rows already spell out the dots as a string such as "K...K", so the starts can be read off by hand. I add one more column of type `QList<std::size_t>` and compare it after `closed`. A separate test for the index would have to repeat the same animations and the same hand-worked reasoning.

The values follow from the kinds. "K...K" has four dots for the first key and one for the second, so the starts are 0 and 4, and the end is 5. The looping row "K.K." gives 0, 2, 4. The turning hand, "K.K", gives 0, 2, 3. In each case the list is one entry longer than the number of keys, because the last entry marks the end.

The row "absent from a key" is the interesting one. Its three keys show only two dots, since the middle key holds a different figure. The middle key's range is empty, so the expected starts are 0, 1, 1, 2. Suppose an implementation skipped keys without the figure and produced 0, 1, 2. The present checks accept that, because the kinds "KK", the joins "--" and `closed` are all still right. With the new column the row fails, as it should.

For the partial update I write a data-driven test of its own. It traces a path, moves the hip of the first figure in one key, builds the changed animation and calls `retraceAroundKey` on the old path. The expected horizontal positions are written by hand. Comparing only with a fresh `traceMotionPath` would be weaker, because a fault in tracing shared by both functions would cancel out.

Take the middle-key row. The hips stand at 100, 200 and 300 with one in-between after each of the first two keys, so the path starts as 100, 150, 200, 250, 300. Moving the middle hip to 240 has to give 100, 170, 240, 270, 300. The three inner dots move and the two outer ones stay. If the in-between that leads into the key were forgotten, 150 would remain where 170 belongs. Nothing in the present checks exercises this update, whereas the new row fails on its second dot.

The ends of the animation need rows of their own. In a loop, the last key's in-between leads back to the first key, so moving the first hip from 100 to 140 changes the last dot as well: 100, 150, 200, 150 becomes 140, 170, 200, 170. Without the loop that in-between is not played, and the path is 140, 170, 200. Moving the last hip to 260 without a loop gives 100, 180, 260. These rows catch both a missed wrap-around and one made where the animation does not loop.

One more row puts the changed key next to a key that lacks the figure. The path has a dot for the first key, none for the second, and a dot plus an in-between for the third. With the third hip moved from 200 to 220, the dots are 100, 220 and 160. The in-between that the first key declares toward the bare key must not appear, and the empty range in `keyStarts` must not shift which dots are replaced.

The other members should also be right after an update. For these I compare with a fresh trace of the changed animation: `key` and `joined` on every dot, then `closed` and `keyStarts`. The fresh trace is a fair reference here, because the existing table checks those same members by hand. The positions keep the hand-worked numbers and the same 1e-4 tolerance style as the other test, since exact equality of floating-point results is more than the header promises.

The refusal gets a plain test without a table. Two animations differ only in the middle key: in one it holds both the traced figure and another, in the other it holds only the other figure. With the traced figure everywhere there are three keys and two in-betweens, so five dots. Without it in the middle only the two outer key dots remain. I check those counts first, so that the test shows that the number of frames with the figure really differs.

Then I call `retraceAroundKey` in both directions and expect false each time. Going from five dots to two covers a key that loses the figure, and going from two to five covers one that gains it. I make no claim about the contents of the path after a refusal, because the header says only that the whole path must be traced again. Asserting that the path is untouched would turn an unstated detail into a requirement.

All of these tests need an `Animation` built from a `QList<Key>`, which currently takes a conversion to `std::vector<Key>` inside the test body. I move that into a small helper in the anonymous namespace, `animationOf`, and use it in the existing test too. It keeps 12 frames a second and passes the loop flag through, so the existing rows trace the same animations as before.

The partial-update test changes `hipX` through `Key::find` instead of replacing the whole key. That keeps the hold, the in-between count and the ease as they were, which matches the function's stated purpose: a change of the key's figures, not of its timing. What remains to be confirmed is a run of the suite against the real implementation, since I take these expectations from the header's contract.

@@ -30,6 +30,12 @@
     return Figure{pose};
 }
 
+// The keys played at 12 frames a second.
+Animation animationOf(const QList<Key> &keys, bool loop)
+{
+    return Animation(Playback{12, loop}, std::vector<Key>(keys.begin(), keys.end()));
+}
+
 } // namespace
 
 class TestMotionPath : public QObject
@@ -48,6 +54,8 @@
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QString>("joins");
         QTest::addColumn<bool>("closed");
+        // The first dot of each key, then the number of dots.
+        QTest::addColumn<QList<std::size_t>>("keyStarts");
         // Key a holds for 3 frames with 3 in-betweens after it. Key b takes the defaults for both.
         const Key a(armPose(100, 0), 3, 3), b(armPose(200, 0));
         const auto hip = int(Joint::Hip), hand = int(Joint::RHand);
@@ -56,18 +64,18 @@
         QTest::newRow("hip, linear, hold once")
             << QList<Key>{a, b} << false << hip
             << QList<QPointF>{{100, 200}, {125, 200}, {150, 200}, {175, 200}, {200, 200}} << "K...K"
-            << "-++++" << false;
+            << "-++++" << false << QList<std::size_t>{0, 4, 5};
         // Smooth easing gives 115.625 at a quarter of the way, which is 100 + 100 × (3 × 0.25² − 2
         // × 0.25³). The three-quarter point mirrors it at 184.375.
         QTest::newRow("hip, smooth")
             << QList<Key>{Key(armPose(100, 0), 1, 3, Ease::Smooth), b} << false << hip
             << QList<QPointF>{{100, 200}, {115.625, 200}, {150, 200}, {184.375, 200}, {200, 200}} << "K...K"
-            << "-++++" << false;
+            << "-++++" << false << QList<std::size_t>{0, 4, 5};
         // In a loop, the second key's in-between leads back to the first key, at 150. The closing
         // line comes from `closed`, not from joining the first dot.
         QTest::newRow("looping back") << QList<Key>{Key(armPose(100, 0), 1, 1), Key(armPose(200, 0), 2, 1)} << true
                                       << hip << QList<QPointF>{{100, 200}, {150, 200}, {200, 200}, {150, 200}} << "K.K."
-                                      << "-+++" << true;
+                                      << "-+++" << true << QList<std::size_t>{0, 2, 4};
         // The shoulder is at 0.8 of the 50-long body, at (100, 160), and the hand is 50 from it.
         // The in-between turns the angle halfway, to 45 degrees: 100 + 50 cos 45° = 135.3553 and
         // 160 − 50 sin 45° = 124.6447. The hand therefore moves along an arc, not along a straight
@@ -75,14 +83,14 @@
         QTest::newRow("right hand turning up")
             << QList<Key>{Key(armPose(100, -kQuarter), 1, 1), Key(armPose(100, 0))} << false << hand
             << QList<QPointF>{{150, 160}, {135.3553, 124.6447}, {100, 110}} << "K.K"
-            << "-++" << false;
+            << "-++" << false << QList<std::size_t>{0, 2, 3};
         // This key holds only a different figure id, so the traced figure is missing from it.
         const Key bare({{kFirstFigureId + 1, armPose(300, 0)}});
         // No in-betweens are traced to or from the key that lacks the figure. Only the two key
-        // dots remain, and neither is joined.
+        // dots remain, and neither is joined. The bare key's range of dots is empty.
         QTest::newRow("absent from a key")
             << QList<Key>{a, bare, b} << true << hip << QList<QPointF>{{100, 200}, {200, 200}} << "KK"
-            << "--" << true;
+            << "--" << true << QList<std::size_t>{0, 1, 1, 2};
     }
 
     void dotsStandWhereEachFrameHasTheJoint()
@@ -93,7 +101,8 @@
         QFETCH(QList<QPointF>, points);
         QFETCH(QString, kinds);
         QFETCH(QString, joins);
-        const Animation animation(Playback{12, loop}, std::vector<Key>(keys.begin(), keys.end()));
+        QFETCH(QList<std::size_t>, keyStarts);
+        const Animation animation = animationOf(keys, loop);
         const MotionPath path = traceMotionPath(animation, kFirstFigureId, Joint(joint));
         // The dot count is checked first so the indexing below stays in range.
         QCOMPARE(path.dots.size(), std::size_t(points.size()));
@@ -105,6 +114,74 @@
             QCOMPARE(dot.joined, joins[i] == '+');
         }
         QTEST(path.closed, "closed");
+        QCOMPARE(QList<std::size_t>(path.keyStarts.begin(), path.keyStarts.end()), keyStarts);
+    }
+
+    // One key's hip moves to hipX: its own dot and the in-betweens to and
+    // from it follow, the other dots stay. All dots lie at 200 down.
+    void retracingMovesTheDotsAroundAKey_data()
+    {
+        QTest::addColumn<QList<Key>>("keys");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<float>("hipX");
+        QTest::addColumn<QList<double>>("across");
+        const Key a(armPose(100, 0), 1, 1), b(armPose(200, 0), 1, 1), c(armPose(300, 0));
+        const Key bare({{kFirstFigureId + 1, armPose(300, 0)}}, 1, 1);
+        QTest::newRow("middle key") << QList<Key>{a, b, c} << false << 1 << 240.0f
+                                    << QList<double>{100, 170, 240, 270, 300};
+        // The last key's in-between leads back to the changed key.
+        QTest::newRow("first key, looping") << QList<Key>{a, b} << true << 0 << 140.0f
+                                            << QList<double>{140, 170, 200, 170};
+        // Without the loop the last key's in-between is not played.
+        QTest::newRow("first key, open") << QList<Key>{a, b} << false << 0 << 140.0f << QList<double>{140, 170, 200};
+        QTest::newRow("last key, open") << QList<Key>{a, b} << false << 1 << 260.0f << QList<double>{100, 180, 260};
+        // No in-between leads from the bare key; the changed key's own leads back to the first.
+        QTest::newRow("after a key without the figure")
+            << QList<Key>{a, bare, b} << true << 2 << 220.0f << QList<double>{100, 220, 160};
+    }
+
+    void retracingMovesTheDotsAroundAKey()
+    {
+        QFETCH(QList<Key>, keys);
+        QFETCH(bool, loop);
+        QFETCH(int, changed);
+        QFETCH(float, hipX);
+        QFETCH(QList<double>, across);
+        MotionPath path = traceMotionPath(animationOf(keys, loop), kFirstFigureId, Joint::Hip);
+        keys[changed].find(kFirstFigureId)->figure.pose.hipX = hipX;
+        const Animation after = animationOf(keys, loop);
+        QVERIFY(retraceAroundKey(path, after, kFirstFigureId, Joint::Hip, std::size_t(changed)));
+        // Everything but the places is compared with a whole trace of the changed animation.
+        const MotionPath whole = traceMotionPath(after, kFirstFigureId, Joint::Hip);
+        QCOMPARE(path.dots.size(), std::size_t(across.size()));
+        QCOMPARE(whole.dots.size(), path.dots.size());
+        for (qsizetype i = 0; i < across.size(); ++i) {
+            const PathDot &dot = path.dots[std::size_t(i)];
+            QVERIFY2(qAbs(dot.at.x - across[i]) < 1e-4 && qAbs(dot.at.y - 200) < 1e-4,
+                     qPrintable(QStringLiteral("dot %1 at %2,%3").arg(i).arg(dot.at.x).arg(dot.at.y)));
+            QCOMPARE(dot.key, whole.dots[std::size_t(i)].key);
+            QCOMPARE(dot.joined, whole.dots[std::size_t(i)].joined);
+        }
+        QCOMPARE(path.closed, whole.closed);
+        QVERIFY(path.keyStarts == whole.keyStarts);
+    }
+
+    // The number of dots changes with the figure's presence, so retracing
+    // around the key is refused both ways.
+    void retracingIsRefusedWhenAKeyGainsOrLosesTheFigure()
+    {
+        const Key a(armPose(100, 0), 1, 1), c(armPose(300, 0));
+        const KeyFigure traced{kFirstFigureId, armPose(200, 0)};
+        const KeyFigure other{kFirstFigureId + 1, armPose(250, 0)};
+        const Animation with = animationOf({a, Key(std::vector<KeyFigure>{traced, other}, 1, 1), c}, false);
+        const Animation without = animationOf({a, Key(std::vector<KeyFigure>{other}, 1, 1), c}, false);
+        MotionPath path = traceMotionPath(with, kFirstFigureId, Joint::Hip);
+        QCOMPARE(path.dots.size(), std::size_t(5));
+        QVERIFY(!retraceAroundKey(path, without, kFirstFigureId, Joint::Hip, 1));
+        path = traceMotionPath(without, kFirstFigureId, Joint::Hip);
+        QCOMPARE(path.dots.size(), std::size_t(2));
+        QVERIFY(!retraceAroundKey(path, with, kFirstFigureId, Joint::Hip, 1));
     }
 
     // Over the figure and under the credit line: one-pixel lines, then
